The reset-to-own-rate test checks Stop and RESET at three file rates, but on the left deck. A fault that affects just the right deck's reset, such as using the left deck's buffer or readout, would pass it. Run each rate on both decks, and give every case a name that says which deck and rate it covers, so that a failure can be read at once.

ResetToTheFilesRate is parameterised by a single std::int32_t, the file's rate, with the values 22050, 44100 and 48000. The deck is fixed in the body: chooseFile, resetButton, stop and play all get Side::Left, and the final readout is taken from rig.left. The right deck's reset therefore never runs in this test. The player takes a Side in each of these calls and picks a deck record and a panel from it, so choosing the wrong one is a plausible mistake, and the left deck alone cannot expose it.

I make the deck part of the parameter: a std::tuple of Side and std::int32_t, filled by ::testing::Combine from both sides and the same three rates. That gives six cases in place of three, and the three left ones check what they check today. A loop over both sides inside the body would be shorter, but a failure would then not say which deck it came from without extra streaming. A second test copied for Side::Right would duplicate the explanation of why freq is raised twice, and the two copies could drift apart.

Take the rate 48000. Under the present lines it runs on the left deck, where RESET must log frequency 48000, volume 0 and pan 0, and after the stop the left readout must say "48000". Nothing is asked of the right deck. Under the new lines the same rate also runs with Side::Right. If RESET reached for the left deck's buffer there, the cleared call log of the right buffer would stay empty and the comparison would fail. If the readout went to the left panel, the right panel's FrequencyReadout would not become "48000", and the last check would fail. The 44100 case is weaker for that last check, because the rig's panels already start with "44100" in this field, so 22050 and 48000 are the rates that really tell a misdirected readout. I keep 44100 all the same, since dropping it would loosen the test.

Names need some care. Side is a scoped enum without a printer, so the default output would be a bare index with a parameter that is hard to read. A static caseName on the fixture builds names such as Right48000, which contain just letters and digits, as GoogleTest requires. The visible consequence is that the cases are no longer called 0, 1 and 2, so a filter that selects them by index has to use the new names. I read the tuple with std::get into two named constants instead of a structured binding, because the scripted action captures them by reference, and some compilers still reject capturing a structured binding in a lambda.

The rest of the body carries over. One buffer is made per case, so rig.sound.buffer(0) is the right one for either deck, and rig.panel(side) gives the matching panel. I expect the right-hand cases to pass with the player as it stands, because its commands take the side as an argument and its reset is described as the same for any deck's buffer.

@@ -6,6 +6,8 @@
  * build on. Exact pump totals show that no loop ran a pass too many.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "tests/engine/engine_rig.h"
 
@@ -247,12 +249,23 @@
 
 // Stop and RESET give the file back its own pitch: a fixed 44100 would play a 22050 Hz file an
 // octave high and a 48 kHz file 8% low.
-class ResetToTheFilesRate : public ::testing::TestWithParam<std::int32_t> {};
+// Each rate runs on both decks, since a reset that reached for the other deck's buffer or panel
+// would go unseen on one deck alone.
+class ResetToTheFilesRate
+    : public ::testing::TestWithParam<std::tuple<Side, std::int32_t>> {
+public:
+    // Names a case by its deck and rate, such as Right48000; a bare index would tell neither.
+    static std::string caseName(const ::testing::TestParamInfo<ParamType>& info) {
+        const bool left = std::get<0>(info.param) == Side::Left;
+        return (left ? "Left" : "Right") + std::to_string(std::get<1>(info.param));
+    }
+};
 
 TEST_P(ResetToTheFilesRate, StopAndResetSetTheFilesOwnRate) {
-    const std::int32_t rate = GetParam();
-    Rig rig;
-    rig.player.chooseFile(Side::Left, "/music/a.wav");
+    const Side side = std::get<0>(GetParam());
+    const std::int32_t rate = std::get<1>(GetParam());
+    Rig rig;
+    rig.player.chooseFile(side, "/music/a.wav");
     rig.window.at[1] = [&] {
         // The rate is given to the buffer only now, after its creation, so the player has to ask
         // the buffer at the time of the reset.
@@ -262,18 +275,21 @@
         // Drops the calls made by starting the sound, so the comparison covers the reset alone.
         // Unlike a stop, it logs no "stop" call.
         b->calls.clear();
-        rig.player.resetButton(Side::Left);
+        rig.player.resetButton(side);
         EXPECT_EQ(b->calls, (std::vector<Call>{{"frequency", rate}, {"volume", 0}, {"pan", 0}}));
         // Raised again, so that stop has to restore the rate itself and cannot pass on what the
         // reset left behind.
         b->freq = 70000;
-        rig.player.stop(Side::Left);
-    };
-    rig.player.play(Side::Left);
+        rig.player.stop(side);
+    };
+    rig.player.play(side);
     // The stopped buffer stays in its deck's slot, so it can still be looked at after play has
     // returned.
     EXPECT_EQ(rig.sound.buffer(0)->freq, rate);
-    EXPECT_EQ(rig.left.texts[Field::FrequencyReadout], std::to_string(rate));
-}
-
-INSTANTIATE_TEST_SUITE_P(Rates, ResetToTheFilesRate, ::testing::Values(22050, 44100, 48000));
+    EXPECT_EQ(rig.panel(side).texts[Field::FrequencyReadout], std::to_string(rate));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, ResetToTheFilesRate,
+                         ::testing::Combine(::testing::Values(Side::Left, Side::Right),
+                                            ::testing::Values(22050, 44100, 48000)),
+                         ResetToTheFilesRate::caseName);
